The clone tests check refs mostly from one side: a single holder component on the cloned root, with one component ref that points at a child's picture. A clone could mishandle refs held further down the tree, lists of component refs, component refs to something outside the subtree, or refs whose target is already destroyed, and no test would notice. Please extend the clone tests to cover these cases, and also a clone made from another clone. In each case the refs should lead into the new copy, or keep their old target or state. The existing checks should stay as they are.

Cloning has two halves: copying the values and re-pointing the refs. The second half is where mistakes hide, because a ref that still aims at the original's child looks healthy: it is alive, it has the right type, and its target has the right name. Only a comparison with the copied object shows the error. So I judge these tests by which ref shapes they exercise.

Today Holder has three single object refs, self, child and outside, one component ref, childPicture, and one list of object refs, mixed. That leaves a list of component refs without any field, and the same is true of a component ref that leaves the subtree. FieldIO decides how to treat a field from its type at compile time, and it has separate paths for a single ref and for a list of refs. Both paths are templates over the target type, so a list of SpriteRenderer refs is an instantiation that the current Holder never asks for.

The second gap is where the refs are held. build() adds its Holder to o.root, and nothing in it puts a ref-carrying component on Bun or Seed. If the engine re-pointed refs on the root's components and forgot those of the descendants, a Holder on the root alone could not reveal it. A real prefab commonly has a child component that refers back up to its parent, so this deserves a check of its own.

The smallest way to cover both is to extend the fixture that exists. I considered a second component class for the deeper refs, but Holder already lists its fields and is cloned through the same macro, so a second Holder on Bun does the job. It also allows a ref from one Holder to another, which I call peer. The root's Holder points at Bun's and Bun's points back, so the two form a circle.

The circle is useful because no order of copying can satisfy it by accident. Whichever Holder is copied first, its peer has no copy at that moment, so the re-pointing has to wait until both copies exist. After a clone, the root copy's peer must be Bun's copied Holder, and that Holder's peer must be the root copy's Holder. The originals must still point at each other.

For the component list I add pictures with four entries: Bun's picture, Seed's picture, Bin's picture and an empty ref. Seed is inactive, so its entry also shows that components on an inactive object get copies that refs can reach. In the copy, entry 0 should be the new Bun's SpriteRenderer, entry 1 the new Seed's, entry 2 still Bin's own, and entry 3 should read Empty. The size stays 4, so the positions are pinned too.

One trap in that check is a comparison of two nulls. If Seed's picture were not copied at all, get on the copied Seed would return nullptr, and a ref that had been cleared by mistake would compare equal to it. I therefore assert that the copied Seed has a picture, and that it is not the original's, before comparing the list entry with it. The Holder on the copied Bun gets the same treatment before its fields are read.

Refs without a living target are the next case. A ref holds a slot and a serial, and its status tells Empty, which means never set, apart from Gone, which means set to something that no longer exists. The remapper looks up the target pointer in its map and returns the ref unchanged when there is no entry. For a gone target the pointer is null, so the ref should come through with its serial intact. Rebuilding the ref from that null pointer would instead turn Gone into Empty, and game code that distinguishes the two would be misled.

To pin this down I create a Napkin under Counter, store it in a new field, lost, destroy it and run one frame. The original's lost must then read Gone, which I assert first so that the rest of the test means something. The copy's lost must read Gone as well, with the same serial as the original's. I compare serials because the status alone would not show that the copy remembers the same target.

There is also the moment between the two states. An object passed to destroy still exists until the end of the frame and reads as Destroying. If Bin is destroyed and Plate is cloned straight afterwards, the copy's outside ref should still reach Bin and report Destroying. After one frame the copied refs to Bin and to its picture should read Gone, both the single ones and those inside mixed and pictures, while the refs into the copy's own subtree stay Alive. I check the Destroying status on the object ref only, since whether Bin's component carries the mark itself is a detail that these tests need not fix.

The last case is a clone of a clone. The first copy has refs into itself, and cloning it must move them again, this time to the second copy. A leftover link to the first copy or to the original Plate would show as self or child not matching the second copy. For example, with copies first and second, self in the second copy's Holder must be second, and self in the first copy's Holder must still be first. Refs to Bin stay on Bin through both steps.

The fixture changes have to leave the existing tests alone. The additions are a picture on Bin, a picture on Seed, and a Holder on Bun, and none of them changes the names, the child counts or the root's own Holder. A lookup of Holder on the copied Plate still finds the root's, because get searches the components of one object and not its children. The fields self, child, outside, childPicture and mixed receive the same values as before.

The new fields must also appear in fields(), because that listing is what the remapper walks. A ref left out of it would be copied by the copy constructor and would keep pointing at the original. That would look like an engine fault when it is really a fault in the test component, so the four new names go into the same chain as the others.

I keep the cases as separate tests, so that a failure names the kind of ref that broke. Each expectation rests on the documented behaviour of instantiate, destroy and Ref, namely that refs inside the original subtree point at the copies and that destruction waits for the end of the frame. I leave out what a clone does with a child that is itself being destroyed, because nothing I know of the engine settles that. The whole clone suite still has to be run against the engine to confirm these expectations.

@@ -24,6 +24,12 @@
     eng::Ref<eng::GameObject> self, child, outside;
     eng::Ref<eng::SpriteRenderer> childPicture;
     std::vector<eng::Ref<eng::GameObject>> mixed;
+    // The Holder on the other object of the subtree; the two point at each other.
+    eng::Ref<Holder> peer;
+    eng::Ref<eng::SpriteRenderer> outsidePicture;
+    std::vector<eng::Ref<eng::SpriteRenderer>> pictures;
+    // Left empty by build(); a test aims it at an object that is then destroyed.
+    eng::Ref<eng::GameObject> lost;
     // What Awake saw, to show that a clone wakes only once it is complete.
     int coinsAtAwake = -1;
     bool childRefWasCopyAtAwake = false;
@@ -34,7 +40,8 @@
     // counters are not listed here.
     void fields(eng::FieldIO& io) override {
         io("coins", coins)("label", label)("ids", ids)("home", home)("self", self)("child", child)(
-            "outside", outside)("childPicture", childPicture)("mixed", mixed);
+            "outside", outside)("childPicture", childPicture)("mixed", mixed)("peer", peer)(
+            "outsidePicture", outsidePicture)("pictures", pictures)("lost", lost);
     }
     void Awake() override {
         ++awakes;
@@ -56,6 +63,9 @@
     eng::GameObject* grandchild;
     eng::GameObject* outside;
     Holder* holder;
+    Holder* childHolder;
+    eng::SpriteRenderer* grandchildPicture;
+    eng::SpriteRenderer* outsidePicture;
 };
 
 // Builds Counter > Plate > Bun > Seed, with Seed inactive and Bin standing outside as a separate
@@ -65,6 +75,7 @@
     Original o;
     o.parent = eng::world().create("Counter");
     o.outside = eng::world().create("Bin");
+    o.outsidePicture = o.outside->add<eng::SpriteRenderer>();
     o.root = eng::world().create("Plate", o.parent);
     o.root->localPosition = {1, 2, 0};
     o.root->localScale = {2, 2, 1};
@@ -74,6 +85,7 @@
     sprite->sprite = "Bun";
     sprite->sortingOrder = 7;
     o.grandchild = eng::world().create("Seed", o.child);
+    o.grandchildPicture = o.grandchild->add<eng::SpriteRenderer>();
     o.grandchild->setActive(false);
     o.holder = o.root->add<Holder>();
     o.holder->coins = 12;
@@ -87,6 +99,16 @@
     // One list with the three cases a copy must tell apart: a ref inside the subtree, one outside
     // it, and an empty one.
     o.holder->mixed = {o.grandchild, o.outside, nullptr};
+    // The same cases for components, with one of them on the inactive Seed.
+    o.holder->outsidePicture = o.outsidePicture;
+    o.holder->pictures = {sprite, o.grandchildPicture, o.outsidePicture, nullptr};
+    // A second Holder below the root, so that refs are also held deeper in the subtree and one of
+    // them points back up.
+    o.childHolder = o.child->add<Holder>();
+    o.childHolder->self = o.child;
+    o.childHolder->outside = o.outside;
+    o.childHolder->peer = o.holder;
+    o.holder->peer = o.childHolder;
     return o;
 }
 
@@ -148,6 +170,66 @@
     EXPECT_EQ(o.holder->child.get(), o.child);
 }
 
+TEST(Clone, ComponentRefsInAListPointAtTheCopiesAndThoseOutsideStay) {
+    eng::Engine e;
+    Original o = build();
+    eng::GameObject* copy = eng::instantiate(o.root);
+    auto* h = copy->get<Holder>();
+    eng::GameObject* bun = copy->child(0);
+    // Checked first: a missing picture would compare equal to a ref that was wrongly cleared.
+    auto* seedPicture = bun->child(0)->get<eng::SpriteRenderer>();
+    ASSERT_NE(seedPicture, nullptr);
+    EXPECT_NE(seedPicture, o.grandchildPicture);
+    EXPECT_EQ(h->outsidePicture.get(), o.outsidePicture);
+    ASSERT_EQ(h->pictures.size(), 4u);
+    EXPECT_EQ(h->pictures[0].get(), bun->get<eng::SpriteRenderer>());
+    EXPECT_EQ(h->pictures[1].get(), seedPicture);
+    EXPECT_EQ(h->pictures[2].get(), o.outsidePicture);
+    EXPECT_EQ(h->pictures[3].status(), eng::RefStatus::Empty);
+    // The original's list is untouched.
+    ASSERT_EQ(o.holder->pictures.size(), 4u);
+    EXPECT_EQ(o.holder->pictures[0].get(), o.child->get<eng::SpriteRenderer>());
+    EXPECT_EQ(o.holder->pictures[1].get(), o.grandchildPicture);
+}
+
+TEST(Clone, RefsHeldBelowTheRootPointAtTheCopiesToo) {
+    eng::Engine e;
+    Original o = build();
+    eng::GameObject* copy = eng::instantiate(o.root);
+    auto* h = copy->get<Holder>();
+    eng::GameObject* bun = copy->child(0);
+    auto* bunHolder = bun->get<Holder>();
+    ASSERT_NE(bunHolder, nullptr);
+    EXPECT_NE(bunHolder, o.childHolder);
+    EXPECT_EQ(bunHolder->self.get(), bun);
+    EXPECT_EQ(bunHolder->outside.get(), o.outside);
+    // The two copies point at each other, whichever of them was made first.
+    EXPECT_EQ(h->peer.get(), bunHolder);
+    EXPECT_EQ(bunHolder->peer.get(), h);
+    // So do the originals, still.
+    EXPECT_EQ(o.holder->peer.get(), o.childHolder);
+    EXPECT_EQ(o.childHolder->peer.get(), o.holder);
+    EXPECT_EQ(o.childHolder->self.get(), o.child);
+}
+
+TEST(Clone, ACloneOfACloneHasRefsIntoItsOwnSubtree) {
+    eng::Engine e;
+    Original o = build();
+    eng::GameObject* first = eng::instantiate(o.root);
+    eng::GameObject* second = eng::instantiate(first);
+    ASSERT_NE(second, first);
+    auto* h = second->get<Holder>();
+    eng::GameObject* bun = second->child(0);
+    EXPECT_EQ(h->self.get(), second);
+    EXPECT_EQ(h->child.get(), bun);
+    EXPECT_EQ(h->peer.get(), bun->get<Holder>());
+    EXPECT_EQ(h->outside.get(), o.outside);
+    EXPECT_EQ(h->outsidePicture.get(), o.outsidePicture);
+    // The first copy keeps its refs to itself.
+    EXPECT_EQ(first->get<Holder>()->self.get(), first);
+    EXPECT_EQ(first->get<Holder>()->child.get(), first->child(0));
+}
+
 TEST(Clone, ACloneWakesOnlyOnceItIsCompleteAndStartsOnTheNextFrame) {
     eng::Engine e;
     Original o = build();
@@ -188,4 +270,37 @@
     EXPECT_EQ(copy->get<Holder>()->starts, 1);
 }
 
+TEST(Clone, ARefWhoseTargetIsGoneStaysGoneInTheCopy) {
+    eng::Engine e;
+    Original o = build();
+    eng::GameObject* napkin = eng::world().create("Napkin", o.parent);
+    o.holder->lost = napkin;
+    eng::destroy(napkin);
+    e.frame(kFrame);
+    ASSERT_EQ(o.holder->lost.status(), eng::RefStatus::Gone);
+    auto* h = eng::instantiate(o.root)->get<Holder>();
+    // Gone, not Empty: the copy still remembers that there was a target, and which one.
+    EXPECT_EQ(h->lost.status(), eng::RefStatus::Gone);
+    EXPECT_EQ(h->lost.serial(), o.holder->lost.serial());
+}
+
+TEST(Clone, ARefToAnOutsideObjectBeingDestroyedLosesItsTargetWithTheFrame) {
+    eng::Engine e;
+    Original o = build();
+    eng::destroy(o.outside);
+    auto* h = eng::instantiate(o.root)->get<Holder>();
+    EXPECT_EQ(h->outside.get(), o.outside);
+    EXPECT_EQ(h->outside.status(), eng::RefStatus::Destroying);
+    e.frame(kFrame);
+    EXPECT_EQ(h->outside.status(), eng::RefStatus::Gone);
+    EXPECT_EQ(h->outsidePicture.status(), eng::RefStatus::Gone);
+    ASSERT_EQ(h->mixed.size(), 3u);
+    EXPECT_EQ(h->mixed[1].status(), eng::RefStatus::Gone);
+    ASSERT_EQ(h->pictures.size(), 4u);
+    EXPECT_EQ(h->pictures[2].status(), eng::RefStatus::Gone);
+    // Refs into the copy itself are not affected.
+    EXPECT_EQ(h->child.status(), eng::RefStatus::Alive);
+    EXPECT_EQ(h->pictures[0].status(), eng::RefStatus::Alive);
+}
+
 }  // namespace
